The processor tests leave parts of the CPU reading loosely covered. Every made-up processor runs at one clock rate and is measured for one second, so exact scaling from shorter or longer measurements goes unchecked. SSE and SSE2 are not told apart, and nothing tries an extended leaf that lies beyond the highest one claimed. The SIMD grades also lack processors with a gap in the middle, such as SSE without CMOV. Please let the fake processor describe these situations and add exact checks for them, because wrong readings there could pass unnoticed.

FakeProbe can already script CPUID leaves and a tick rate, but its time-stamp counter has a fixed idea of time. The second read of each pair is always ticksPerSecond higher than the first, however long the code under test watches the counter. That is only right when the measurement lasts exactly one second.

CPUAssembly takes a second constructor argument, measureSeconds, which defaults to 1.0, and its header says that the rate is scaled to one second. That scaling is arithmetic worth pinning exactly. The present fake cannot do so sensibly, because it would hand a half-second measurement a full second of ticks.

Take a 2400000000 tick processor watched for 0.5 seconds. Under the present timestamp() the pair differs by 2400000000, so correct scaling gives 4800000000 ticks, which getClockMHz() turns into 4577. With the duration taken into account, the pair differs by 1200000000, the scaled rate is 2400000000, and the result is 2288. Code that forgot to scale would report 1144 instead, so the check separates right from wrong clearly.

I could leave the fake alone and expect 4577 in the test. That would pass for correct code, but the expected number would describe a processor twice as fast as ticksPerSecond says, and the field name would be misleading. A measureSeconds field on the fake, with the same name as the constructor argument and a default of 1.0, keeps the meaning honest. With the default, the multiplication leaves 2400000000 as it is, so a test that does not set the field gets the same pair of values as today.

The durations need some care. The fake's counter moves a tenth of a second per look, so a measurement of 0.25 seconds could only end at 0.3, and the result would then depend on whether the code scales by the requested or by the elapsed time. I therefore use 0.5, 1.0 and 2.0, which are whole numbers of tenths, and the field's comment states that rule.

I also want a second tick rate, so that a constant 2288 cannot satisfy the checks. A rate of 1200000000 gives 1144 after the division by 2^20, and in units of 1024 it is about 1.12 GB, which reads "1.1 GB" whether the last digit is rounded or cut. Dividing by 1000 at each step would give 1.2, so this value keeps the distinction that the existing "2.2 GB" check makes. Since cpuClockRateText is documented as a new measurement, changing the rate on the same probe and asking again should change the text.

The feature flags have a different gap. The signature test sets the MMX, SSE and SSE2 bits together, along with 3DNow!, and expects all four getters to be true. If the SSE and SSE2 bits were swapped, that test would still pass. Adding one feature at a time shows the difference: with only the MMX and SSE bits set, hasSSE() must be true and hasSSE2() false. I build the rows up in the order in which real processors gained these features, and I do not assert what a processor with SSE2 but no MMX would report, since that combination is less natural. One more row sets all the other bits of EDX and expects none of the features.

3DNow! depends on a boundary as well as on a bit. The comment in the signature test says that the highest extended leaf has to reach 0x80000001 before that leaf is valid, yet the value used there is 0x80000008, well past the limit. The new rows claim exactly 0x80000001, where the bit counts, and 0x80000000, where the stored leaf must be ignored even though it announces 3DNow!. A last row sets every bit of that EDX except bit 31, which guards against reading a neighbouring bit.

Writing two map entries by hand for each of those rows would be noisy, so the fake gets a small setExtended() that takes the highest leaf and the EDX of 0x80000001. It stores the second leaf even when the claim stops short of it, because that contradiction is exactly what the boundary row needs. The signature test can use it too, with the same two leaves as before.

The feature bits are now needed in more than one test, so the constants that are local to SIMDGrades move to the anonymous namespace, with threeDNow beside them. The values stay the same. The explanation of which bit means what moves along with them, and the signature test uses the names instead of shifts.

For the grades, the table's last rows mostly add features in order, so a grader that simply took the highest bit it found might get through more of them than it should. Three rows with a gap address this. Leaving out CMOV must stop the grade at 1, leaving out SSE must stop it at 2, and leaving out SSE2 must stop it at 3, although the SSE3 bit is set in ECX each time. These expectations follow from the meaning of the levels in the header, where 2 also stands for a processor on which SSE is missing.

The clock test also checks the text from System::getCPUDescription, which is documented as the name, " @ " and the clock with "MHz". With the AMD signature for family 6 and model 10 it should read "AMD Athlon Barton @ 2288MHz" or the 1144 equivalent. I am relying on the measurement code taking its time stamps in pairs, as the fake's comment already requires; if the description asks the processor again, the pairs still line up. No check is loosened, and the program itself does not need to change.

@@ -37,8 +37,13 @@
     return extFamily << 20 | extModel << 16 | family << 8 | model << 4 | stepping;
 }
 
+// The feature bits in EDX of leaf 1, and the 3DNow! bit in EDX of the extended leaf 0x80000001.
+constexpr uint32_t mmx = 1u << 23, cmov = 1u << 15, fxsr = 1u << 24, sse = 1u << 25, sse2 = 1u << 26;
+constexpr uint32_t threeDNow = 1u << 31;
+
 // A processor made up by the test: its CPUID leaves, a counter that moves a tenth of a second per
-// look, and a time-stamp counter that moves by ticksPerSecond over the measurement.
+// look, and a time-stamp counter that runs at ticksPerSecond for the measureSeconds of the
+// measurement.
 class FakeProbe : public platform::CpuProbe
 {
 public:
@@ -60,19 +65,34 @@
         // 0 as its highest extended leaf.
         return it == leaves.end() ? CpuidResult{} : it->second;
     }
-    // Calls alternate between 5000 and 5000 + ticksPerSecond, so a start and end pair differs by
-    // exactly ticksPerSecond. An odd number of reads would swap the two values for the next pair.
-    uint64_t timestamp() const override { return 5000 + (timestamps++ % 2 ? ticksPerSecond : 0); }
+    // Calls alternate between 5000 and 5000 plus the ticks of measureSeconds, so a start and end
+    // pair differs by exactly those ticks. An odd number of reads would swap the two values for the
+    // next pair.
+    uint64_t timestamp() const override
+    {
+        return 5000 + (timestamps++ % 2 ? uint64_t(double(ticksPerSecond) * measureSeconds) : 0);
+    }
     // Moves on by 1000000 counts per call, so a loop that waits for this counter ends without real
     // time passing.
     uint64_t counter() const override { return now += frequency / 10; }
     uint64_t counterFrequency() const override { return frequency; }
     bool keepsSSEState() const override { return keepsState; }
 
+    // Sets the highest extended leaf the processor claims and the EDX of leaf 0x80000001. That leaf
+    // is stored even when the claim stops short of it.
+    void setExtended(uint32_t highest, uint32_t edx)
+    {
+        leaves[0x80000000u] = {highest, 0, 0, 0};
+        leaves[0x80000001u] = {0, 0, 0, edx};
+    }
+
     std::map<uint32_t, CpuidResult> leaves;
     bool cpuidPresent = true;
     bool keepsState = true;
     uint64_t ticksPerSecond = 2400000000u;
+    // The same value as CPUAssembly is given. It has to be a whole number of tenths, because the
+    // counter cannot stop between them.
+    double measureSeconds = 1.0;
     static constexpr uint64_t frequency = 10000000;
     mutable uint64_t now = 0;
     mutable int timestamps = 0;
@@ -126,12 +146,8 @@
 
 TEST(CPUInfo, SignatureFeaturesAndClock)
 {
-    // Bits 23, 25 and 26 of EDX announce MMX, SSE and SSE2.
-    FakeProbe probe("GenuineIntel", signature(15, 15, 2, 7, 9), 1u << 23 | 1u << 25 | 1u << 26);
-    // The highest extended leaf has to reach 0x80000001 for that leaf to be valid. Bit 31 of its
-    // EDX announces 3DNow!.
-    probe.leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
-    probe.leaves[0x80000001u] = {0, 0, 0, 1u << 31};
+    FakeProbe probe("GenuineIntel", signature(15, 15, 2, 7, 9), mmx | sse | sse2);
+    probe.setExtended(0x80000008u, threeDNow);
     CPUAssembly cpu(probe);
     ASSERT_TRUE(cpu.query());
     EXPECT_EQ(cpu.getFamily(), 15);
@@ -155,6 +171,63 @@
     EXPECT_EQ(older.getExtModel(), 0);
 }
 
+TEST(CPUInfo, EachFeatureHasItsOwnBit)
+{
+    struct Case
+    {
+        uint32_t edx, highestExtended, extendedEdx;
+        bool hasMMX, hasSSE, hasSSE2, has3DNow;
+    };
+    const Case cases[] = {
+        {mmx, 0, 0, true, false, false, false},
+        {mmx | sse, 0, 0, true, true, false, false},
+        {mmx | sse | sse2, 0, 0, true, true, true, false},
+        {~(mmx | sse | sse2), 0, 0, false, false, false, false},
+        // The highest extended leaf has to reach 0x80000001 for that leaf to be valid.
+        {mmx, 0x80000001u, threeDNow, true, false, false, true},
+        {mmx, 0x80000000u, threeDNow, true, false, false, false},
+        {mmx, 0x80000001u, ~threeDNow, true, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        FakeProbe probe("AuthenticAMD", signature(6, 2), c.edx);
+        probe.setExtended(c.highestExtended, c.extendedEdx);
+        CPUAssembly cpu(probe);
+        ASSERT_TRUE(cpu.query());
+        EXPECT_EQ(cpu.hasMMX(), c.hasMMX) << std::hex << c.edx;
+        EXPECT_EQ(cpu.hasSSE(), c.hasSSE) << std::hex << c.edx;
+        EXPECT_EQ(cpu.hasSSE2(), c.hasSSE2) << std::hex << c.edx;
+        EXPECT_EQ(cpu.has3DNow(), c.has3DNow) << std::hex << c.highestExtended << " " << c.extendedEdx;
+    }
+}
+
+// The clock depends on the tick rate alone, however long the counter is watched.
+TEST(CPUInfo, ClockIsScaledToOneSecond)
+{
+    struct Case
+    {
+        double seconds;
+        uint64_t ticksPerSecond;
+        uint32_t clockMHz;
+    };
+    const Case cases[] = {
+        {0.5, 2400000000u, 2288},
+        {1.0, 1200000000u, 1144},
+        {2.0, 2400000000u, 2288},
+    };
+    for (const Case& c : cases)
+    {
+        FakeProbe probe("AuthenticAMD", signature(6, 10));
+        probe.ticksPerSecond = c.ticksPerSecond;
+        probe.measureSeconds = c.seconds;
+        CPUAssembly cpu(probe, c.seconds);
+        ASSERT_TRUE(cpu.query());
+        EXPECT_EQ(cpu.getClockMHz(), c.clockMHz) << c.seconds;
+        EXPECT_EQ(System::getCPUDescription(cpu),
+                  "AMD Athlon Barton @ " + std::to_string(c.clockMHz) + "MHz");
+    }
+}
+
 // The leaves are filled in and announce MMX, so the zeros and empty texts come from cpuidPresent
 // alone. The grading has to respect it as well.
 TEST(CPUInfo, WithoutCpuidEverythingStaysZero)
@@ -173,7 +246,6 @@
 
 TEST(CPUInfo, SIMDGrades)
 {
-    constexpr uint32_t mmx = 1u << 23, cmov = 1u << 15, fxsr = 1u << 24, sse = 1u << 25, sse2 = 1u << 26;
     struct Case
     {
         uint32_t edx, ecx;
@@ -195,6 +267,10 @@
         {mmx | cmov | fxsr | sse | sse2, 0, true, 4},
         {mmx | cmov | fxsr | sse | sse2, 1, true, 5},
         {mmx | cmov | fxsr | sse | sse2, 1, false, 2},
+        // A gap stops the grade, whatever is set above it.
+        {mmx | fxsr | sse | sse2, 1, true, 1},
+        {mmx | cmov | fxsr | sse2, 1, true, 2},
+        {mmx | cmov | fxsr | sse, 1, true, 3},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +293,9 @@
     // The default tick rate gives 2288 MHz. Dividing by 1000 and rounding to one decimal would
     // give 2.3, so the expected 2.2 tells the two apart.
     EXPECT_EQ(cpuClockRateText(cpu), "2.2 GB");
+    // Each call measures again, so the text follows the new rate.
+    probe.ticksPerSecond = 1200000000u;
+    EXPECT_EQ(cpuClockRateText(cpu), "1.1 GB");
 }
 
 TEST(CPUInfo, ThisProcessor)
